SearchReplace promises that the replacements of one run are a single undo step, but the search tests cannot notice when that breaks, because the in-memory editor ignores undo entirely. A replace-all that needed three undos to take back would pass today. The tests should show that one undo restores the text after a replace-all in either direction and after the prompted replace runs, that a second run gets a step of its own, and that a run which replaces nothing, including one on a read-only text, leaves nothing to undo. Undo blocks must also be closed again.

The contract of SearchReplace says that the replacements of one run are one undo step. For a user this is the difference between pressing undo once after a replace-all and pressing it once per match. ITextEditor gives an engine the means to keep that promise through BeginUndoBlock and EndUndoBlock, yet in MemoryEditor both overrides have empty bodies, and so does ClearUndo. Whatever the search does with these calls, the fake editor forgets it.

The consequence is that the promise has no check behind it. ReplaceSelection in the fake changes text_ and moves the caret, and a test can then compare only the final text, the selection and the returned count. A run that grouped its changes correctly and a run that never opened a block give identical results in all three. The same holds for a run that opened a block and returned early without closing it, which in a real control could merge the user's later typing into the search's undo step.

I want the fake to behave like a small editor with undo instead of merely counting calls. The simplest alternative is a counter in BeginUndoBlock with an expectation that it equals one. That ties the tests to how the engine groups its work: an engine that opens a nested block, or opens none when there is a single replacement, would fail although the user sees the right behaviour. Recording what one undo would take back describes the promise itself and leaves the engine free in how it keeps it.

So each accepted change in ReplaceSelection and InsertText first calls RecordUndo, which stores the text, the anchor and the caret from before the change. Outside a block every change stores its own step. Inside a block only the first change does, because the state before that first change is exactly what undoing the whole block has to restore. In ReplaceSelection the call comes after the refuseChanges check, so a dropped change leaves no step behind.

Blocks in real editing controls usually nest, so I count depth instead of keeping a flag. BeginUndoBlock resets blockHasStep_ only when it opens the outermost block, and EndUndoBlock just decrements openBlocks_. I let that number go below zero on purpose: a surplus EndUndoBlock then shows up as a value other than 0, just as a missing one does. ClearUndo drops the steps and also resets blockHasStep_, since otherwise a change made later in the same block would find no step and record none.

Undo restores all three stored values and does nothing when there is no step. Restoring the anchor and caret matters even though no test compares them afterwards, because a caret left over from a longer text could lie beyond the end of the restored one. Full snapshots of the text are wasteful in a real editor, but these texts are a few bytes long, and a snapshot cannot go wrong the way a reverse edit can.

Take the text "a b a\r\na" and replace every "a" with "aa". With the present fake the result is "aa b aa\r\naa" and a count of 3, and nothing else can be asked. With the recording fake, a run that groups its work leaves UndoSteps() at 1, and one Undo gives back "a b a\r\na". A run that called ReplaceSelection three times without a block would leave 3 steps, and one Undo would take back only the last of the three replacements. The two runs can finally be told apart.

The new test makes a second run over the same editor, replacing "b" with "c". This pins down the other side of the promise: runs must not melt together. After both runs there should be 2 steps, the first Undo should bring back "aa b aa\r\naa", and the second the starting text. I run this forwards and backwards, because the backward run records its step at the last match instead of the first, and the restored text has to be the same either way.

The prompted cases deserve their own expectation, because that is where grouping is easiest to lose. The engine hands control to the callback between matches, and closing the block around each question would be a natural mistake. The table of answers therefore gets an undoSteps column. For the answers Skip, Replace, Skip the text becomes "a-B-a" and I expect 1 step. For Cancel as the first answer the text stays "a-a-a" and I expect 0, although the returned count there is 1, since the count includes a match that was found and not skipped.

The table has no case in which several matches are replaced by separate answers. Its ReplaceAll row does replace two matches, but only the first of those two is asked about, so a block closed around each question could still look right. I add a row that answers Replace three times, giving "B-B-B", a count of 3 and 1 step. After the step count is checked, each case calls Undo and expects "a-a-a" again. For the Cancel row Undo has nothing to take back, so the text simply stays as it is.

Runs that replace nothing should leave nothing to undo, since an empty step would make the user's next undo appear to do nothing. I cover three ways to get there: a search without replace, a search text that does not occur, and a read-only text. The contract says that a read-only text is only searched. The loop over readOnly sets refuseChanges to true in both rounds, so an attempted replacement on a read-only text is swallowed there and cannot be seen. The new case leaves refuseChanges at its default, so such an attempt would change "a a" and fail.

I do not assert the returned count in the read-only case. How many matches such a run reports when replaceAll is set is not something I want to settle in a test about undo, and the text, the step count and the open blocks are enough to show that nothing was edited.

The existing loop with refused changes gains one check: OpenUndoBlocks() must be 0 afterwards. That run has to give up although its matches stay in place, and an early exit is the likeliest spot to forget EndUndoBlock. Its step count would prove little, because a refused change never reaches RecordUndo. The replace-mode test, which goes through SearchAgainIn and skips both matches, additionally expects 0 steps, so a skipped match is shown to record nothing on that path too.

The existing expectations keep their values, and the fake's text, caret and selection follow the same rules as before, because RecordUndo only copies state. What still has to be confirmed by running the tests is that the engine opens and closes its blocks as the contract implies. It probably does so once around the whole loop, and the checks would accept any other balanced arrangement that still gives one step. If one of them fails, it points at a broken promise in the engine and not at a detail of the fake.

@@ -49,14 +49,35 @@
   // lands after the inserted text.
   void ReplaceSelection(std::string_view text) override {
     if (refuseChanges) return;
+    RecordUndo();
     const int start = SelectionStart() - 1;
     text_.replace(start, SelectionEnd() - 1 - start, text);
     anchor_ = caret_ = start + static_cast<int>(text.size());
   }
-  void InsertText(int position, std::string_view text) override { text_.insert(position - 1, text); }
-  void BeginUndoBlock() override {}
-  void EndUndoBlock() override {}
-  void ClearUndo() override {}
+  void InsertText(int position, std::string_view text) override {
+    RecordUndo();
+    text_.insert(position - 1, text);
+  }
+  // Blocks may nest: the changes up to the end of the outermost block share one undo step.
+  void BeginUndoBlock() override {
+    if (openBlocks_++ == 0) blockHasStep_ = false;
+  }
+  void EndUndoBlock() override { --openBlocks_; }
+  void ClearUndo() override {
+    undoSteps_.clear();
+    blockHasStep_ = false;
+  }
+  // Takes back the newest step, text and selection; does nothing when there is none.
+  void Undo() {
+    if (undoSteps_.empty()) return;
+    text_ = undoSteps_.back().text;
+    anchor_ = undoSteps_.back().anchor;
+    caret_ = undoSteps_.back().caret;
+    undoSteps_.pop_back();
+  }
+  int UndoSteps() const { return static_cast<int>(undoSteps_.size()); }
+  // 0 when every BeginUndoBlock was followed by its EndUndoBlock.
+  int OpenUndoBlocks() const { return openBlocks_; }
   bool IsModified() const override { return false; }
   void SetModified(bool) override {}
   bool IsReadOnly() const override { return readOnly_; }
@@ -81,10 +102,27 @@
   // Keeps every offset within 0 to Length(), so out-of-range positions stick to the text's ends.
   int Clamp(int offset) const { return std::clamp(offset, 0, Length()); }
 
+  // The state before the first change of an undo step.
+  struct UndoStep {
+    std::string text;
+    int anchor;
+    int caret;
+  };
+
+  // Called before each change: stores a new step unless the open block already has one.
+  void RecordUndo() {
+    if (openBlocks_ > 0 && blockHasStep_) return;
+    undoSteps_.push_back({text_, anchor_, caret_});
+    blockHasStep_ = true;
+  }
+
   std::string text_;
   bool readOnly_ = false;
   int anchor_ = 0;
   int caret_ = 0;
+  std::vector<UndoStep> undoSteps_;
+  int openBlocks_ = 0;
+  bool blockHasStep_ = false;
 };
 
 // A 1-based start and an end-exclusive end, as SelectionStart and SelectionEnd report them.
@@ -163,12 +201,15 @@
     std::vector<TReplaceAction> answers;
     const char* text;
     int found;
+    int undoSteps;
   };
   for (const Case& c : {
            Case{"skip, replace, skip", {TReplaceAction::Skip, TReplaceAction::Replace, TReplaceAction::Skip},
-                "a-B-a", 1},
-           Case{"cancel stops at once", {TReplaceAction::Cancel}, "a-a-a", 1},
-           Case{"replace all stops asking", {TReplaceAction::Skip, TReplaceAction::ReplaceAll}, "a-B-B", 2},
+                "a-B-a", 1, 1},
+           Case{"replacing one by one", {TReplaceAction::Replace, TReplaceAction::Replace, TReplaceAction::Replace},
+                "B-B-B", 3, 1},
+           Case{"cancel stops at once", {TReplaceAction::Cancel}, "a-a-a", 1, 0},
+           Case{"replace all stops asking", {TReplaceAction::Skip, TReplaceAction::ReplaceAll}, "a-B-B", 2, 1},
        }) {
     MemoryEditor editor("a-a-a");
     TSearchOptions options;
@@ -191,6 +232,10 @@
     EXPECT_EQ(asked, c.answers.size()) << c.name;
     EXPECT_EQ(editor.Text(), c.text) << c.name;
     EXPECT_EQ(found, c.found) << c.name;
+    EXPECT_EQ(editor.UndoSteps(), c.undoSteps) << c.name;
+    EXPECT_EQ(editor.OpenUndoBlocks(), 0) << c.name;
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), "a-a-a") << c.name;
     EXPECT_EQ(places.front(), std::make_pair(1, 1)) << c.name;
   }
 }
@@ -222,6 +267,51 @@
     editor.refuseChanges = true;
     SearchReplace(editor, "aa", "", options, 1);
     EXPECT_EQ(editor.Text(), "aa aa") << readOnly;
+    EXPECT_EQ(editor.OpenUndoBlocks(), 0) << readOnly;
+  }
+}
+
+// One undo takes back all replacements of a run, and only those of that run.
+TEST(Search, EachReplaceRunIsOneUndoStep) {
+  TSearchOptions options;
+  options.entireScope = options.replace = options.replaceAll = true;
+  for (const bool backwards : {false, true}) {
+    options.backwards = backwards;
+    MemoryEditor editor("a b a\r\na");
+    EXPECT_EQ(SearchReplace(editor, "a", "aa", options, 1), 3) << backwards;
+    EXPECT_EQ(SearchReplace(editor, "b", "c", options, 1), 1) << backwards;
+    EXPECT_EQ(editor.Text(), "aa c aa\r\naa") << backwards;
+    EXPECT_EQ(editor.UndoSteps(), 2) << backwards;
+    EXPECT_EQ(editor.OpenUndoBlocks(), 0) << backwards;
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), "aa b aa\r\naa") << backwards;
+    editor.Undo();
+    EXPECT_EQ(editor.Text(), "a b a\r\na") << backwards;
+  }
+}
+
+// The editor would accept changes here even when read-only, so an attempted one shows in the text.
+TEST(Search, ARunThatReplacesNothingAddsNoUndoStep) {
+  struct Case {
+    const char* name;
+    const char* search;
+    bool replace;
+    bool readOnly;
+  };
+  for (const Case& c : {
+           Case{"search only", "a", false, false},
+           Case{"no match", "zz", true, false},
+           Case{"read-only text", "a", true, true},
+       }) {
+    MemoryEditor editor("a a");
+    editor.SetReadOnly(c.readOnly);
+    TSearchOptions options;
+    options.entireScope = true;
+    options.replace = options.replaceAll = c.replace;
+    SearchReplace(editor, c.search, "b", options, 1);
+    EXPECT_EQ(editor.Text(), "a a") << c.name;
+    EXPECT_EQ(editor.UndoSteps(), 0) << c.name;
+    EXPECT_EQ(editor.OpenUndoBlocks(), 0) << c.name;
   }
 }
 
@@ -308,6 +398,7 @@
             0);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(editor.Text(), "a a");
+  EXPECT_EQ(editor.UndoSteps(), 0);
 }
 
 TEST_F(SearchStateTest, InitialTextIsASingleLineSelectionElseTheWordAtTheCaret) {
